When this run makes a second own file under a scratch name while an earlier one made there is still open, the earlier one drops out of the run's records. `OwnFile::lives` says it has gone, although its owner still holds it, and once the newer file goes, `OwnFile::find` finds nothing. Each own file should stay known until it goes. `find` should give the newest one still living under a path, and `removeOwnName` should recognise any living one the name leads to. This matters because the database layer drops what it keeps for a file once `lives` says no.

The records today are a `Registry` with one map, `byKey`, from a file's key to a single `Found`. `OwnFile::enter` takes the next serial and assigns `known.byKey[m_key]`, so a second file with the same key silently replaces the first. The map describes names, whereas `lives` is asked about files, and the two differ as soon as one name has been used twice.

Two living files under one key are a legitimate state. An `OwnFile` holds its descriptor until it is destroyed, but its name can go earlier, because the file was renamed into its place or because the name was removed. The name is then free, and the exclusive creation of another file under it succeeds. Code that builds the new object before it lets go of the old one is enough to get there.

Take a path whose key is K. The first file made there gets serial 1 and its name is then renamed away; a second file made there gets serial 2. Under the present lines `byKey[K]` holds serial 2 only, so `lives(1)` walks the map, finds no match and returns false, while the first object still has its descriptor open. `lives(2)` returns true.

When the second file is destroyed, the destructor sees that serial 2 matches and erases the entry for K. From then on `find` returns nothing for the path and `lives(1)` is still false, so the first file is unknown for the rest of its life. The destructor's serial check does handle the opposite order: if the first file goes first, the entry of the second stays. Only the older file is lost.

The consequence lies in the database layer, which walks what it keeps per serial and erases each entry for which `OwnFile::lives` returns false. A wrong answer there probably takes the journal or log of a file that is still in use, so I treat this as a correctness problem and not as tidying.

I make the serial the identity of a record. `Registry` becomes a class with `m_files`, which maps each serial to its `Found`, and `m_serials`, which maps each key to the set of serials living under it. Adding a file never displaces another one, and `forget` takes out exactly the serial it is given. With the example above, `lives(1)` and `lives(2)` are both true, `find` gives serial 2, and after the second file goes `find` gives serial 1.

A smaller alternative is to keep `byKey` and add a separate set of living serials. That would mend `lives`, but `find` would still come back empty once the newer file goes, because the older `Found` has been overwritten. Refusing to make a second file while the first lives is no better, since the name really is free and callers may rely on making it anew.

For `find` I keep the newest file as the answer, because that is what it gives today while the newest file lives. The set in `m_serials` is ordered with `std::greater`, so iterating over it gives the highest serial first and `find` only needs the front of the result. Serials only ever increase, so the highest one is always the file made last.

`removeOwnName` needs more than the newest. It compares what is under the name with the device and number of the one `Found` it gets. Suppose the first file has number 100 and the second 101, and the second has been renamed into its place while the first is moved back under the scratch name. Today the comparison with 101 fails and the result is `Left`, although the name leads to a file this run made there and still holds. The new code compares with every living file of the key, so it matches 100, unlinks the name and returns `Removed`. A name that matches none of them still gives `Left`, and a path with no living own file still gives `NoOwnFile`.

Comparing with older files is sound because they are all still open. The system does not give a file's number to another file while a descriptor holds it, so a match on device and number does mean the same file. That is also why a record has to leave the registry before its descriptor is closed. The destructor already works in that order, and I keep it.

`stillNamed`, `leadsHere` and `removeOwnName` each repeat the same `lstat` and `S_ISREG` test before they compare. Since I am rewriting that comparison in `removeOwnName`, I put the look at the name into one helper, `regularFileUnder`, and let all three use it. The results of the two member functions do not change: `stillNamed` still requires a link count of 1, and `leadsHere` still ignores the count.

Locking needs some care. `find` currently checks for an empty map under the guard, releases it, computes the key, and takes the guard again, because `keyOf` asks the file system for the canonical folder. I keep that sequence in `Registry::under`, including the early return for an empty path, so a lookup in a run with no own files still touches no disk. The class has to stand after `keyOf`, which it now calls, and the registry object is still never destroyed.

The two maps must agree, because `under` reads `m_files.at(serial)` for each serial it finds. `add` therefore fills `m_files` first and `m_serials` second, and `forget` empties them in the reverse order, all under the guard. A key whose last serial goes is erased as well, so the index does not grow with every scratch name used. `lives` becomes a direct lookup by serial instead of a walk over the map.

A test should make a file, rename its name away, make a second one under the same path, and check that both serials live and that `find` gives the second. It should then destroy the second and expect `find` to give the first, and destroy the first and expect nothing. The opposite order of destruction deserves its own case, as does a moved file, whose destruction must not affect the record its new object took over. For `removeOwnName`, one case should put the older living file back under the name and expect `Removed`, and another should put a foreign file there and expect `Left`, with that file untouched.

@@ -1,9 +1,14 @@
 #include "platform/runtime/OwnFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,19 +26,6 @@
 
 namespace {
 
-struct Registry {
-    std::mutex guard;
-    std::map<QString, OwnFile::Found> byKey;
-    quint64 lastSerial = 0;
-};
-
-// Never destroyed: the engine may look a file up while the program ends.
-Registry& registry()
-{
-    static Registry* known = new Registry;
-    return *known;
-}
-
 // A path by its folder's canonical path (where it has one) and its name, so that two spellings of one
 // folder name one file.
 QString keyOf(const QString& path)
@@ -41,6 +33,78 @@
     const QFileInfo file(path);
     const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
     return folder.isEmpty() ? file.absoluteFilePath() : folder + u'/' + file.fileName();
+}
+
+// The own files of this run that have not gone. Several may share one key at a time: a file renamed into
+// its place, or whose name was removed, lives until its work lets go of it, and the name may be made anew
+// meanwhile. Each stays known by its serial, whatever is made under its key after it.
+class Registry {
+public:
+    // Takes in a file just made, and gives the serial it is known by from now on.
+    quint64 add(OwnFile::Found file)
+    {
+        const std::lock_guard lock(m_guard);
+        file.serial = ++m_lastSerial;
+        m_files.emplace(file.serial, file);
+        m_serials[file.key].insert(file.serial);
+        return file.serial;
+    }
+
+    // Lets go of the file `serial` alone: others under its key stay known.
+    void forget(quint64 serial)
+    {
+        const std::lock_guard lock(m_guard);
+        const auto file = m_files.find(serial);
+        if (file == m_files.end())
+            return;
+        if (const auto serials = m_serials.find(file->second.key); serials != m_serials.end()) {
+            serials->second.erase(serial);
+            if (serials->second.empty())
+                m_serials.erase(serials);
+        }
+        m_files.erase(file);
+    }
+
+    // The files made under `path`, a spelling of it in any form, that have not gone: the newest first.
+    std::vector<OwnFile::Found> under(const QString& path) const
+    {
+        if (path.isEmpty() || isEmpty())
+            return {};
+        // Without the guard: the key asks the file system for the folder's canonical path.
+        const QString key = keyOf(path);
+        const std::lock_guard lock(m_guard);
+        std::vector<OwnFile::Found> files;
+        if (const auto serials = m_serials.find(key); serials != m_serials.end())
+            for (const quint64 serial : serials->second)
+                files.push_back(m_files.at(serial));
+        return files;
+    }
+
+    bool holds(quint64 serial) const
+    {
+        const std::lock_guard lock(m_guard);
+        return m_files.find(serial) != m_files.end();
+    }
+
+private:
+    bool isEmpty() const
+    {
+        const std::lock_guard lock(m_guard);
+        return m_files.empty();
+    }
+
+    mutable std::mutex m_guard;
+    std::map<quint64, OwnFile::Found> m_files;
+    // The serials under each key, the newest first; each is one of m_files.
+    std::map<QString, std::set<quint64, std::greater<quint64>>> m_serials;
+    quint64 m_lastSerial = 0;
+};
+
+// Never destroyed: the engine may look a file up while the program ends.
+Registry& registry()
+{
+    static Registry* known = new Registry;
+    return *known;
 }
 
 QString shown(const QString& path)
@@ -111,6 +175,16 @@
     return one.st_dev == device && one.st_ino == number;
 }
 
+// The status of the regular file under the name `path`, not following a link; nothing where no regular
+// file is there.
+std::optional<struct stat> regularFileUnder(const QString& path)
+{
+    struct stat status = {};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    return status;
+}
+
 class NotOwnCategory : public std::error_category {
 public:
     const char* name() const noexcept override { return "vesk.ownfile"; }
@@ -172,15 +246,20 @@
 
 OwnNameRemoval removeOwnName(const QString& path)
 {
-    const std::optional<OwnFile::Found> own = OwnFile::find(path);
-    if (!own)
+    const std::vector<OwnFile::Found> own = registry().under(path);
+    if (own.empty())
         return OwnNameRemoval::NoOwnFile;
-    const QByteArray name = QFile::encodeName(path);
-    struct stat status = {};
-    if (::lstat(name.constData(), &status) != 0 || !S_ISREG(status.st_mode) ||
-        !sameFile(status, own->device, own->number))
+    const std::optional<struct stat> status = regularFileUnder(path);
+    if (!status)
         return OwnNameRemoval::Left;
-    ::unlink(name.constData());
+    // Any of them that has not gone, not the newest alone: each is a file the run made there, and its
+    // number is no other file's while the run keeps it open.
+    const bool leadsToOwn = std::any_of(own.begin(), own.end(), [&status](const OwnFile::Found& file) {
+        return sameFile(*status, file.device, file.number);
+    });
+    if (!leadsToOwn)
+        return OwnNameRemoval::Left;
+    ::unlink(QFile::encodeName(path).constData());
     return OwnNameRemoval::Removed;
 }
 
@@ -209,10 +288,8 @@
     m_device = status.st_dev;
     m_number = status.st_ino;
     m_key = keyOf(m_path);
-    Registry& known = registry();
-    const std::lock_guard lock(known.guard);
-    m_serial = ++known.lastSerial;
-    known.byKey[m_key] = Found{m_descriptor, m_serial, m_device, m_number, m_key};
+    // The registry gives the serial.
+    m_serial = registry().add(Found{m_descriptor, 0, m_device, m_number, m_key});
 }
 
 OwnFile::OwnFile(OwnFile&& other) noexcept
@@ -228,28 +305,21 @@
 {
     if (m_descriptor < 0)
         return;
-    {
-        Registry& known = registry();
-        const std::lock_guard lock(known.guard);
-        if (const auto found = known.byKey.find(m_key);
-            found != known.byKey.end() && found->second.serial == m_serial)
-            known.byKey.erase(found);
-    }
+    // Before the file is closed: its number may be another file's from then on.
+    registry().forget(m_serial);
     ::close(m_descriptor);
 }
 
 bool OwnFile::stillNamed() const
 {
-    struct stat status = {};
-    return ::lstat(QFile::encodeName(m_path).constData(), &status) == 0 && S_ISREG(status.st_mode) &&
-           status.st_nlink == 1 && sameFile(status, m_device, m_number);
+    const std::optional<struct stat> status = regularFileUnder(m_path);
+    return status && status->st_nlink == 1 && sameFile(*status, m_device, m_number);
 }
 
 bool OwnFile::leadsHere() const
 {
-    struct stat status = {};
-    return ::lstat(QFile::encodeName(m_path).constData(), &status) == 0 && S_ISREG(status.st_mode) &&
-           sameFile(status, m_device, m_number);
+    const std::optional<struct stat> status = regularFileUnder(m_path);
+    return status && sameFile(*status, m_device, m_number);
 }
 
 void OwnFile::requireNamed() const
@@ -291,29 +361,16 @@
 
 std::optional<OwnFile::Found> OwnFile::find(const QString& path)
 {
-    if (path.isEmpty())
+    // The newest: the one the name was last made for.
+    const std::vector<Found> files = registry().under(path);
+    if (files.empty())
         return std::nullopt;
-    Registry& known = registry();
-    {
-        const std::lock_guard lock(known.guard);
-        if (known.byKey.empty())
-            return std::nullopt;
-    }
-    const QString key = keyOf(path);
-    const std::lock_guard lock(known.guard);
-    if (const auto found = known.byKey.find(key); found != known.byKey.end())
-        return found->second;
-    return std::nullopt;
+    return files.front();
 }
 
 bool OwnFile::lives(quint64 serial)
 {
-    Registry& known = registry();
-    const std::lock_guard lock(known.guard);
-    for (const auto& [key, found] : known.byKey)
-        if (found.serial == serial)
-            return true;
-    return false;
+    return registry().holds(serial);
 }
 
 } // namespace vesk::scratch
